On Windows, CopyFileInto decides whether an existing destination file may be replaced before it copies the content, and then acts on that decision when the copy is complete. With a large file or a slow disk, the new version can write its own file under that name in the meantime, and the finished copy silently replaces it. A file or link that appears, or a file that is rewritten, while the content is being copied should be judged by the same rules as one that was there from the start. A file that is kept must stay untouched, with no temporary left behind.

CopyFileInto reads the attributes of dest once, near its start. From them it settles whether the copy is Kept, is DestinationFailed or may go on. Only then does it copy the content to a temporary, and it finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That flag replaces whatever file bears the name at that moment, so the decision being carried out is as old as the copy is long.

For a small file the gap hardly matters. For a large one it can last seconds or minutes, and the new version may be running and writing its own files in that time. The rule in the present code is that what the new version wrote itself is newer than its source and stays. The final move can break that rule without any sign, because the outcome is still Copied. The contract in TreeCopy.h also says that an existing file is replaced only when the source is newer, and that one which has appeared since the folder was listed is never replaced.

Take a source last written on 1 March at 10:00 and no file at dest. The first look gets ERROR_FILE_NOT_FOUND and the copy begins. While it runs, the new version writes dest on 12 March at 09:00. Today the move replaces that file with the content from 1 March and returns Copied. With the new behaviour, the first move carries no replace flag and fails with ERROR_ALREADY_EXISTS. The second look compares 1 March with 12 March, CompareFileTime gives a negative value, and the outcome is Kept. The temporary is deleted and the newer file survives.

The ordinary update must still work. If dest dates from 1 February and nobody touches it, the first look lets the copy go on. The move without the flag fails because the name is taken, the second look finds the source newer once more, and a second move with MOVEFILE_REPLACE_EXISTING puts the file in place. The result is Copied, as it is now, at the price of one failed rename and one more attribute query per replaced file. A file that was absent and stays absent needs only the one move.

The rules must be the same at both moments, so I move them into one helper, SettledBy, which takes the destination path and the source's modification time. It returns an optional CopyOutcome: Kept or DestinationFailed when what stands there settles the matter, and an empty value when the file may arrive. The branches keep their order and their conditions, so the first look gives the answers it gives now. The comment that explains the rules moves along with them.

I considered simply repeating the look just before the existing move. That narrows the gap, but a file created between the look and the move would still be replaced. Letting the system refuse the name is stronger: when the name is free, MoveFileExW without the replace flag either takes it or fails, with no moment in between. I therefore try that first and look again only after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error is DestinationFailed, as a failed move is today.

One short window remains. When the second look finds an older file, another program could still rewrite it before the replacing move runs. As far as I know, MoveFileExW has no way to make replacement depend on a modification time, so I accept this. The window then covers two adjacent calls instead of the whole copy, and it exists only where the name was already taken when the first move ran.

Other arrivals follow from the same rules. If a link to a file appears at dest during the copy, the present move would replace the link itself, whereas the second look returns Kept when TargetOpens succeeds. A link to nothing gives DestinationFailed and is left alone. A folder that appears already makes the move fail today, and it still ends as DestinationFailed. If the file that blocked the first move disappears before the second look, SettledBy returns the empty value and the replacing move goes ahead.

The attribute handling after the move needs care. Today a successful move is followed by SetFileAttributesW on dest, which removes the hidden attribute that the temporary carried. That call must run only when the copy's own file has taken the name, because otherwise a kept file would receive the source's attributes. So placed now requires the outcome to be Copied before it touches dest. When placed is false, the temporary is deleted as before and the actual outcome is returned. If the move succeeded but the attributes could not be set, the result remains DestinationFailed.

Callers need no change. The copy worker already switches on the result of CopyFileInto, and Kept is an existing value that the function returns for files found at the start. Only the moment at which it can arise is new. The signature stays the same, and MayExist remains unused here, since names that differ only in case still force a look on Windows.

Tests should hold the steady cases first: an absent file and an older file give Copied, an equal or newer one gives Kept, and a folder gives DestinationFailed. For the race, a test could use a large source and a second thread that creates dest as soon as a name beginning with CopyTemporaryPrefix appears in the folder. It should then expect Kept, the second thread's content in dest and no temporary left over. Such a test depends on timing, so the source must be large enough for the thread to win reliably.

@@ -4,6 +4,7 @@
 
 #include "windows/SystemCalls.h"
 
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -14,6 +15,49 @@
 {
     const std::size_t slash = Path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : Path.substr(0, slash);
+}
+
+// The outcome that what stands at Dest settles for a source of SourceTime; none when the file may
+// arrive. What the new version wrote itself is newer than its source and stays; so does a link to a
+// file (or a file that a cloud service keeps), which is never written through. A folder, or a
+// link to one or to nothing, stays too, but the file cannot arrive: the copy failed. A source
+// mended since the last copy is newer and comes over.
+std::optional<CopyOutcome> SettledBy(const std::wstring& Dest, const FILETIME& SourceTime)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (::GetFileAttributesExW(Dest.c_str(), GetFileExInfoStandard, &info)) {
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return CopyOutcome::DestinationFailed;
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return TargetOpens(Dest) ? CopyOutcome::Kept : CopyOutcome::DestinationFailed;
+        }
+        if (::CompareFileTime(&SourceTime, &info.ftLastWriteTime) <= 0) {
+            return CopyOutcome::Kept;
+        }
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return CopyOutcome::DestinationFailed;
+    }
+    return std::nullopt;
+}
+
+// Gives the complete Temporary the name Dest. A free name is taken without replacing anything; a
+// taken one is judged anew, as it may have been written while the content was copied.
+CopyOutcome PutInPlace(const std::wstring& Temporary, const std::wstring& Dest, const FILETIME& SourceTime)
+{
+    if (::MoveFileExW(Temporary.c_str(), Dest.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return CopyOutcome::Copied;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+        return CopyOutcome::DestinationFailed;
+    }
+    if (const std::optional<CopyOutcome> settled = SettledBy(Dest, SourceTime)) {
+        return *settled;
+    }
+    return ::MoveFileExW(Temporary.c_str(), Dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        ? CopyOutcome::Copied
+        : CopyOutcome::DestinationFailed;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
                          bool /*MayExist*/)
 {
     // Names that differ in case only name the same file here, and the listing compares bytes: an
-    // existing file is always looked for.
+    // existing file is always looked for, before the content is copied and when the name is taken.
     const std::wstring source = JoinNativePath(SourceFolder.Path(), Name);
     const std::wstring dest = JoinNativePath(DestFolder.Path(), Name);
     WIN32_FILE_ATTRIBUTE_DATA sourceInfo{};
@@ -43,23 +87,8 @@
         || (sourceInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return CopyOutcome::SourceUnreadable;
     }
-    // What the new version wrote itself is newer than its source and stays; so does a link to a
-    // file (or a file that a cloud service keeps), which is never written through. A folder, or a
-    // link to one or to nothing, stays too, but the file cannot arrive: the copy failed. A source
-    // mended since the last copy is newer and comes over.
-    WIN32_FILE_ATTRIBUTE_DATA destInfo{};
-    if (::GetFileAttributesExW(dest.c_str(), GetFileExInfoStandard, &destInfo)) {
-        if ((destInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return CopyOutcome::DestinationFailed;
-        }
-        if ((destInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return TargetOpens(dest) ? CopyOutcome::Kept : CopyOutcome::DestinationFailed;
-        }
-        if (::CompareFileTime(&sourceInfo.ftLastWriteTime, &destInfo.ftLastWriteTime) <= 0) {
-            return CopyOutcome::Kept;
-        }
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return CopyOutcome::DestinationFailed;
+    if (const std::optional<CopyOutcome> settled = SettledBy(dest, sourceInfo.ftLastWriteTime)) {
+        return *settled;
     }
 
     // The system copy keeps the modification time and the attributes; the temporary is hidden
@@ -85,17 +114,20 @@
         return CopyOutcome::DestinationFailed;
     }
     const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
-    const bool placed = attributes != INVALID_FILE_ATTRIBUTES
+    const bool hidden = attributes != INVALID_FILE_ATTRIBUTES
         && ::SetFileAttributesW(temporary.c_str(),
-                                (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_HIDDEN)
-        && ::MoveFileExW(temporary.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_HIDDEN);
+    const CopyOutcome outcome =
+        hidden ? PutInPlace(temporary, dest, sourceInfo.ftLastWriteTime) : CopyOutcome::DestinationFailed;
+    // Only the copy's own file gets the source's attributes: one that is Kept stays as it is.
+    const bool placed = outcome == CopyOutcome::Copied
         && ::SetFileAttributesW(dest.c_str(),
                                 attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}
                                     ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}
                                     : FILE_ATTRIBUTE_NORMAL);
     if (!placed) {
         ::DeleteFileW(temporary.c_str());
-        return CopyOutcome::DestinationFailed;
+        return outcome == CopyOutcome::Copied ? CopyOutcome::DestinationFailed : outcome;
     }
     return CopyOutcome::Copied;
 }
